`check_item_placement` spells out the use-spot rules inline, in two long blocks. The same tests for whether a spot is open, or touches a room, are written out again in the door and item set checks. A correction to one copy can miss the others, and the differences between the rules for seats, other furnishings, doors and sets are hard to see. State what makes a use spot open or usable in one place, shared by the item, door and set checks, and make `check_item_placement` shorter to read. Every verdict, refusal text and order of checks must stay the same.

The use-spot part of `check_item_placement` does two jobs in a row. First it asks whether the candidate's own spots can be used, and then, for anything that is not of `UNDER_TYPE`, it asks whether the candidate spoils the spots of items already placed. Both jobs are inline, with their own lambdas, mark arrays and loops, in the middle of a function that also judges cells, hosts, walls and heights. A reader has to hold three lambdas and two `marked` arrays in mind to find out which refusal belongs to which situation.

The basic question is small. A use spot is a block of two by two cells named by its lowest corner, and it is open when `is_rect_open` accepts the four cells with its last argument true. The lambda `block_open` says so in `check_item_placement`, but it is local to that function. `check_door_placement` therefore writes out the same `is_rect_open` call, and `check_item_set_placement` writes it a third time.

The room test has the same problem. `block_in_room` asks `get_room_at` for each of the four cells, and the set check repeats those four calls by hand, joined to the openness test. The copies agree today, so no wrong verdict comes from them. The risk lies in the next change: if the block's size or the meaning of an open spot changes, someone has to find every copy, and a missed one would make a set accept a place that its seat refuses alone, or the reverse.

I want these facts to be free functions in the unnamed namespace that already holds the other placement helpers. They need only `is_rect_open`, `get_room_at` and `placed_items`, all of which are public in `Floor`, so passing a `const Floor&` is enough. Private member functions would also work, but they would have to be declared in `Floor.h`, and nothing outside this file needs them.

The lowest layer is `spot_open` and `spot_in_room`, with `spot_usable` combining them as open and not in a room. The present code writes the opposite, `!block_open(sx, sy) || block_in_room(sx, sy)`. Negating `spot_usable` gives exactly that, and the short circuit is kept too: a shut block is never tested for rooms.

Take a spot at (4, 7), which covers x 4 to 5 and y 7 to 8, and suppose all four cells are open but (5, 8) lies inside a room. Now `block_open` gives true, `block_in_room` gives true through its last call, and the spot counts as lost. With the new functions `spot_open` is true, `spot_in_room` is true, `spot_usable` is false, and the spot counts as lost again. The set check gets the same answer from the same function instead of from its own expression.

Doors and the members of a moved group follow a milder rule: their spots need only be open, and lying in a room is no fault. That is a deliberate difference, since a door leads into a room, and it must survive the sharing. I give them `any_spot_shut`, which walks the spots at every position the item allows and uses `spot_open` alone. The door keeps its `HAS_USE_SPOTS` test in front of the call, and the group keeps its `member.valid()` test and still has no flag test, because adding one could change which members are examined.

Seats need more care, because a seat can do without some of its spots. The present code passes `any_spot_block` a callback that records each spot in `marked` and always returns false, so that the walk does not stop early. It does this twice, once for the candidate and once for each neighbour. I put that walk into one template, `lost_seat_spots`, which takes the test for a lost spot and returns the flags. The two verdicts drawn from the flags are different, so each stays with its caller.

For the candidate, the verdict is a refusal with `item_12` when spot 1 is lost, or when spots 2 and 3 are both lost. With only spot 2 lost, the array holds true at index 2 and false elsewhere, so the seat passes today and passes with `own_spots_usable`. With 2 and 3 lost it is refused in both. Losing spot 0 alone never refuses the candidate, and I leave that as it is.

For a neighbouring seat the pairs are 0 with 1 and 2 with 3, and a spot is lost when the candidate covers it or when it is shut already. Suppose a neighbour's spot 2 is already shut by a wall and the candidate covers spot 3: the present loop marks both and refuses with `item_14`. In `neighbour_spots_kept` the lambda is `covers(sx, sy) || !spot_open(f, sx, sy)`, so the same two flags are set and the same text results. Other neighbours count only what the candidate itself covers and answer `item_15`, so they do not go through `spot_open` at all.

Order matters, because each refusal leaves one text and the first one wins. The candidate's own spots are still judged first, whether or not it is of `UNDER_TYPE`. The neighbours are judged after that, only for other types, and before the stairs' front box. Inside the neighbour loop the walk still goes from the last placed item to the first, and entrances, doors, stairs and items without `HAS_USE_SPOTS` are skipped as before. `refuse` returns false, so the helpers can leave the text themselves and the caller only has to return false.

I considered one general function with a mode argument covering seats, furnishings, doors and sets. It would hide the very differences that a maintainer needs to see, and the mode numbers would need explaining at each call. I also leave the set check's stricter seat rule where it is, since a set of class 2 or 3 refuses when any one spot of a seat is unusable. It shares `spot_usable` but not the verdict of a lone seat.

The comments have to follow the code. The explanation of the block and its (4, 7) example belongs beside `spot_open`, and the remark about the seat pairs belongs beside each verdict. The comment that explains why a cell inside a room counts as unusable now points to `own_spots_usable`, because the tests it refers to are no longer directly below it. The summary at the head of the file also gains a line saying that the use-spot rules are shared.

Callers notice nothing: the city view's move mode asks `check_item_placement` and `check_door_placement` with the same arguments and gets the same answers. The existing door placement tests should pass unchanged. If I were to pin more down, I would place a seat with only spot 2 blocked and expect success, then block spot 3 as well and expect a refusal. I would also take a set of class 2 or 3 whose seat has a spot straddling a room's edge and expect a refusal, since that is the case where the copies could most easily have drifted apart.

@@ -30,6 +30,8 @@
 // Candidate from a record number, a direction and a cell, then stop at the first broken rule.
 // Positions inside a room are handed to that Room for items, wall items and sets, so the rules
 // that follow the hand-over govern open floor only. Set checks are built on the item checks.
+// What makes a use spot open or usable is written once, in the helpers that the item, door and set
+// checks share; which lost spots refuse a placement differs from check to check.
 // Shared state is the city view's edit mode and message, the tutorial number, `placement_group`
 // and the flag that stops the food-lift check from recursing.
 bool Floor::check_affordable(int32_t n, bool is_set) const {
@@ -150,6 +152,85 @@
     for (int32_t n = item_res.item_count; n >= 1; --n)
         if (item_res.get_item(n)->item_type == type) return n;
     return 0;
+}
+
+// A use spot is a block of two by two cells named by its lowest corner: spot (4, 7) covers x 4 to
+// 5 and y 7 to 8.
+bool spot_open(const Floor& f, int32_t sx, int32_t sy) {
+    return f.is_rect_open(sx, sy, sx + 1, sy + 1, true);
+}
+// One cell of the block in a room is enough, so a spot that straddles a room's edge counts.
+bool spot_in_room(const Floor& f, int32_t sx, int32_t sy) {
+    return f.get_room_at(sx, sy) || f.get_room_at(sx + 1, sy) || f.get_room_at(sx, sy + 1) ||
+           f.get_room_at(sx + 1, sy + 1);
+}
+// What an item on open floor asks of its own spots: open, and wholly outside the rooms.
+bool spot_usable(const Floor& f, int32_t sx, int32_t sy) {
+    return spot_open(f, sx, sy) && !spot_in_room(f, sx, sy);
+}
+// The milder rule of doors and group members: a spot may lie in a room but must be open.
+bool any_spot_shut(const Floor& f, const ItemRef& ref) {
+    return any_spot_block(ref, true,
+                          [&f](int32_t, int32_t sx, int32_t sy) { return !spot_open(f, sx, sy); });
+}
+
+// The lost spots of a seat, by spot number. A seat can do without some of its spots, so all of
+// them are looked at and the caller draws the verdict.
+struct SeatSpots {
+    bool lost[ItemInfo::SPOTS] = {};
+};
+template <class Fn> SeatSpots lost_seat_spots(const ItemRef& seat, Fn&& is_lost) {
+    SeatSpots s;
+    any_spot_block(seat, false, [&](int32_t spot, int32_t sx, int32_t sy) {
+        s.lost[spot] = is_lost(sx, sy);
+        return false;
+    });
+    return s;
+}
+
+// Whether the candidate, standing on open floor, can be used there; leaves the text when not.
+bool own_spots_usable(const Floor& f, const Candidate& c) {
+    if (!(c.flags() & ItemType::HAS_USE_SPOTS)) return true;
+    if (c.info->item_class == SEAT_CLASS) {
+        // Losing spot 2 alone passes, losing 2 and 3 together does not.
+        const SeatSpots s =
+            lost_seat_spots(c.ref(), [&f](int32_t sx, int32_t sy) { return !spot_usable(f, sx, sy); });
+        if (s.lost[1] || (s.lost[2] && s.lost[3])) return refuse(t_inter.item_12());
+    } else if (any_spot_block(c.ref(), true, [&f](int32_t, int32_t sx, int32_t sy) {
+                   return !spot_usable(f, sx, sy);
+               })) {
+        return refuse(t_inter.item_13());
+    }
+    return true;
+}
+
+// Whether the use spots of the neighbours stay reachable; leaves the text when not.
+bool neighbour_spots_kept(const Floor& f, const Candidate& c) {
+    const auto covers = [&c](int32_t sx, int32_t sy) {
+        return c.info->hit_test(c.dir, c.rect, {sx, sy, sx + 1, sy + 1});
+    };
+    for (int32_t k = f.placed_items.count; k >= 1; --k) {
+        Item* it = item_array.get(placed_item_at(f, k));
+        // Doors, the entrance and stairs are left out because the item check tests their
+        // approaches and the stairs' front box by themselves.
+        if (!it || it->item_class == ENTRANCE_CLASS || it->item_class == DOOR_CLASS || it->as_stair() ||
+            !(flags_of(*it) & ItemType::HAS_USE_SPOTS))
+            continue;
+        ItemRef ref;
+        it->get_ref(ref);
+        // A seat's spot counts as lost if the candidate covers it or if it was shut already. With
+        // spot 2 shut, covering spot 3 is refused, while with spot 2 open it is not refused for
+        // that pair. For other neighbours only what the candidate itself covers counts.
+        if (it->item_class == SEAT_CLASS) {
+            const SeatSpots s = lost_seat_spots(
+                ref, [&](int32_t sx, int32_t sy) { return covers(sx, sy) || !spot_open(f, sx, sy); });
+            if ((s.lost[0] && s.lost[1]) || (s.lost[2] && s.lost[3])) return refuse(t_inter.item_14());
+        } else if (any_spot_block(ref, true,
+                                  [&](int32_t, int32_t sx, int32_t sy) { return covers(sx, sy); })) {
+            return refuse(t_inter.item_15());
+        }
+    }
+    return true;
 }
 
 bool has_kitchen(const Floor& f) {
@@ -233,8 +314,8 @@
             if (k != 0 && !c.type->allows_room(k)) return refuse(t_inter.item_20(room_kind_name(k)));
             if (get_room_at(cx, cy) != room) return refuse(t_inter.item_26());
         }
-    // From here on the item stands on open floor outside any room, which is why the use-spot tests
-    // below treat a cell inside a room as unusable.
+    // From here on the item stands on open floor outside any room, which is why `own_spots_usable`
+    // counts a spot with a cell inside a room as lost.
     if (room) {
         const Room* r = get_room(room);
         return r && r->check_item_placement(n, dir, x, y);
@@ -304,64 +385,9 @@
                    !check_entrance_approach(false, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2)))
         return false;
 
-    // A use spot is a block of two by two cells named by its lowest corner: spot (4, 7) covers x 4
-    // to 5 and y 7 to 8.
-    const auto block_open = [this](int32_t sx, int32_t sy) {
-        return is_rect_open(sx, sy, sx + 1, sy + 1, true);
-    };
-    // One cell of the block in a room is enough, so a spot that straddles a room's edge counts as
-    // lost.
-    const auto block_in_room = [this](int32_t sx, int32_t sy) {
-        return get_room_at(sx, sy) || get_room_at(sx + 1, sy) || get_room_at(sx, sy + 1) ||
-               get_room_at(sx + 1, sy + 1);
-    };
-    if (c.flags() & ItemType::HAS_USE_SPOTS) {
-        if (c.info->item_class == SEAT_CLASS) {
-            bool marked[ItemInfo::SPOTS] = {};
-            // The callback records the state of each spot it is given in `marked` and returns
-            // false; the verdict is drawn from the marks afterwards, because a seat can do without
-            // some of its spots. Losing spot 2 alone passes, losing 2 and 3 together does not.
-            any_spot_block(c.ref(), false, [&](int32_t spot, int32_t sx, int32_t sy) {
-                marked[spot] = !block_open(sx, sy) || block_in_room(sx, sy);
-                return false;
-            });
-            if (marked[1] || (marked[2] && marked[3])) return refuse(t_inter.item_12());
-        } else if (any_spot_block(c.ref(), true, [&](int32_t, int32_t sx, int32_t sy) {
-                       return !block_open(sx, sy) || block_in_room(sx, sy);
-                   })) {
-            return refuse(t_inter.item_13());
-        }
-    }
+    if (!own_spots_usable(*this, c)) return false;
     if (!under) {
-        // The use spots of the neighbours stay reachable.
-        for (int32_t k = placed_items.count; k >= 1; --k) {
-            Item* it = item_array.get(placed_item_at(*this, k));
-            // Doors, the entrance and stairs are left out because they have tests of their own:
-            // the approach checks above and the stairs' front box below.
-            if (!it || it->item_class == ENTRANCE_CLASS || it->item_class == DOOR_CLASS || it->as_stair() ||
-                !(flags_of(*it) & ItemType::HAS_USE_SPOTS))
-                continue;
-            ItemRef ref;
-            it->get_ref(ref);
-            const auto covers = [&c](int32_t sx, int32_t sy) {
-                return c.info->hit_test(c.dir, c.rect, {sx, sy, sx + 1, sy + 1});
-            };
-            // A seat's spot counts as lost if the candidate covers it or if it was shut already.
-            // With spot 2 shut, covering spot 3 is refused, while with spot 2 open it is not
-            // refused for that pair. For other neighbours only what the candidate itself covers
-            // counts.
-            if (it->item_class == SEAT_CLASS) {
-                bool marked[ItemInfo::SPOTS] = {};
-                any_spot_block(ref, false, [&](int32_t spot, int32_t sx, int32_t sy) {
-                    marked[spot] = covers(sx, sy) || !block_open(sx, sy);
-                    return false;
-                });
-                if ((marked[0] && marked[1]) || (marked[2] && marked[3])) return refuse(t_inter.item_14());
-            } else if (any_spot_block(ref, true,
-                                      [&](int32_t, int32_t sx, int32_t sy) { return covers(sx, sy); })) {
-                return refuse(t_inter.item_15());
-            }
-        }
+        if (!neighbour_spots_kept(*this, c)) return false;
         ItemRect box;
         bool valid = true;
         if (stairs_front(*this, box, valid)) {
@@ -382,10 +408,7 @@
         int32_t mx = 0, my = 0, mdir = 0;
         group_member_place(*c.info, placement_group.base_dir, dir, x, y, m, mx, my, mdir);
         const Candidate member(m.item_id, mdir, mx, my);
-        if (member.valid() && any_spot_block(member.ref(), true, [&](int32_t, int32_t sx, int32_t sy) {
-                return !block_open(sx, sy);
-            }))
-            return refuse(t_inter.item_13());
+        if (member.valid() && any_spot_shut(*this, member.ref())) return refuse(t_inter.item_13());
     }
     return confirm(t_inter.item_6());
 }
@@ -499,10 +522,7 @@
     }
     // A door's use spots need only be open; lying inside a room is no fault here, as it is for
     // items on open floor.
-    if ((c.flags() & ItemType::HAS_USE_SPOTS) &&
-        any_spot_block(c.ref(), true, [this](int32_t, int32_t sx, int32_t sy) {
-            return !is_rect_open(sx, sy, sx + 1, sy + 1, true);
-        }))
+    if ((c.flags() & ItemType::HAS_USE_SPOTS) && any_spot_shut(*this, c.ref()))
         return refuse(t_inter.item_13());
     // The result of `confirm` is dropped because the caller needs the room's number.
     confirm(t_inter.idoor_7());
@@ -540,8 +560,7 @@
             const Candidate seat(s.items[i].item, mdir, mx, my);
             if (!seat.valid() || seat.info->item_class != SEAT_CLASS) continue;
             if (any_spot_block(seat.ref(), false, [this](int32_t, int32_t sx, int32_t sy) {
-                    return !is_rect_open(sx, sy, sx + 1, sy + 1, true) || get_room_at(sx, sy) ||
-                           get_room_at(sx + 1, sy) || get_room_at(sx, sy + 1) || get_room_at(sx + 1, sy + 1);
+                    return !spot_usable(*this, sx, sy);
                 }))
                 return refuse(t_inter.item_12());
         }
